The interface tables for the setup server accept rows that cannot work. Argument and result types are checked at compile time, but dispids, names and call flags are not. A row that takes a dispid already in use, repeats a name under another dispid, or carries flags that do not suit its arguments and result still builds. The mistake then shows only when a late-bound call reaches the wrong member or none. Such a row should stop the build in each of the three tables. The present rows are sound and must keep their dispids, names, flags and types.

Each row goes through DispMethod, which compares the C++ method's parameters with the listed types and refuses to compile when they differ. That check sees one row at a time and looks only at types. The dispid, the name and the call flags are copied into the DispMember as given. The three member arrays are also plain const objects of class type, so a constant expression cannot read their elements, and nothing in the file can examine a whole table during the build.

That leaves three kinds of mistake open, and all of them are easy to make when a row is copied. Two rows can share a dispid and overlapping flags, in which case one of them is probably never found. Two rows can share a name under different dispids, and since the lookup by name returns the first match, the second dispid cannot be reached by name. A row can also carry flags that contradict its shape, such as a property put that returns a value.

The flag mistake is the one most likely to slip through testing. The typed wrappers and the server objects are built on the same tables, so the client probably sends whatever flags the row states and the server accepts them. Only a script that reads the member as a property would notice. A runtime test that compares the tables with expected values would help, but it runs later than the build and has to be extended for every new row. A rule evaluated by the compiler covers new rows without further work.

I therefore make the three arrays constexpr and check each one with a static_assert just before the interfaces are built on them. DispMethod is already consteval, so every row is a constant today and constexpr asks nothing new of the rows. Putting the rule inside DispMethod would not be enough, because a clash of dispids or names only exists between two rows. The check needs the whole table, and this file is where the whole table is.

FlagsFit handles the single row. A plain method must either take arguments or return nothing, because one that returns a value without arguments should be MG. Both MG and G need a result and no arguments, P needs an argument and no result, and any other flag value is refused. Take GetUserName, which has dispid 201, no arguments and the result VT_BSTR. If it were written with M instead of MG, it would compile under the present lines. Under the new ones takesArguments is false and returnsValue is true, so FlagsFit returns false and the build stops.

RowsAreSound then compares every pair of rows. Two rows must share a dispid exactly when they share a name, and rows that share both must not have a flag in common. Suppose a new server method is given 202, which CreateFileStream already holds. Today that compiles. With the check, sameDispid is true while SameName is false, so the assertion for ISetServer fails. A getter and a setter for one property still pass, as LazyWrite needs, because the bits 2 and 4 do not overlap.

Names are looked up without regard to case, so an exact comparison would let two spellings of one name through under different dispids. SameName folds the letters A to Z before comparing, which is enough for ASCII member names. The pairwise loop is quadratic, but for tables of a few dozen rows that is a small amount of work for the compiler. One limit remains: the check cannot tell whether a row binds the intended method when another method has the same signature, so that still depends on review.

No row changes, so callers get the same dispids, names, flags and types as before, and the arrays remain constants with static storage. The comment that explains the order of definitions by run-time initialisation no longer gives the right reason, so it has to go. The assertions themselves pin down the present tables. To confirm that they bite, I would temporarily duplicate a dispid, change the case of a repeated name and swap MG for M, and expect a failed build each time.

@@ -21,7 +21,7 @@
 // The type list leaves out the C++ method's last reference parameter when that is the result,
 // which is named after the list instead. RemoveDir(Dir, NotifyShell, Delay, Result) becomes
 // VT_BSTR, VT_BOOL, VT_I4 and the result VT_BOOL. VT_EMPTY stands for no result.
-const DispMember kSetServerMembers[] = {
+constexpr DispMember kSetServerMembers[] = {
     DispMethod<&ISetServer::GetUserName>(201, u"GetUserName", MG, {}, VT_BSTR),
     DispMethod<&ISetServer::CreateFileStream>(202, u"CreateFileStream", M,
                                               {VT_BSTR, VT_VARIANT, VT_I4}, VT_DISPATCH),
@@ -37,7 +37,7 @@
 // Dispids start at 201 again in each table, so a number means something only together with its
 // interface: 201 is Read here, GetUserName on the server and CloseKey on the registry. Seek's
 // offset is a signed 32-bit value, so one call moves by at most 2147483647 forward.
-const DispMember kSetStreamMembers[] = {
+constexpr DispMember kSetStreamMembers[] = {
     DispMethod<&ISetStream::Read>(201, u"Read", M, {VT_I4}, VT_VARIANT),
     DispMethod<&ISetStream::Write>(202, u"Write", M, {VT_VARIANT}, VT_I4),
     DispMethod<&ISetStream::Seek>(203, u"Seek", M, {VT_I4, VT_I4}, VT_I4),
@@ -47,7 +47,7 @@
 // The dispid alone does not identify that member; the flags decide. Property rows drop the Get_ or
 // Set_ of the C++ name, so scripts see CurrentKey. Client and server must agree on these numbers,
 // so add new members with new ones instead of renumbering.
-const DispMember kSetRegistryMembers[] = {
+constexpr DispMember kSetRegistryMembers[] = {
     DispMethod<&ISetRegistry::CloseKey>(201, u"CloseKey", M, {}, VT_EMPTY),
     DispMethod<&ISetRegistry::CreateKey>(202, u"CreateKey", M, {VT_BSTR}, VT_BOOL),
     DispMethod<&ISetRegistry::DeleteKey>(203, u"DeleteKey", M, {VT_BSTR}, VT_BOOL),
@@ -93,7 +93,43 @@
     DispMethod<&ISetRegistry::Get_Access>(239, u"Access", G, {}, VT_I4),
 };
 
-// Defined after the rows because objects in one source file are initialised from top to bottom.
+// DispMethod checks only the types of a row. Whether its flags suit them is checked here: a method
+// that returns a value without taking arguments must be MG, or it could not be read as a property.
+consteval bool FlagsFit(const DispMember& row) {
+  const bool takesArguments = row.params.front() != VT_EMPTY;
+  const bool returnsValue = row.result != VT_EMPTY;
+  if (row.kind == M) return takesArguments || !returnsValue;
+  if (row.kind == MG || row.kind == G) return !takesArguments && returnsValue;
+  return row.kind == P && takesArguments && !returnsValue;
+}
+
+// Ignores case, as the look-up by name does. Member names are ASCII.
+consteval bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Rows share a dispid exactly when they share a name, and then their flags must tell them apart,
+// as with the get and the put of LazyWrite. Otherwise one of the two could not be reached.
+consteval bool RowsAreSound(std::span<const DispMember> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!FlagsFit(rows[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool sameDispid = rows[i].dispid == rows[j].dispid;
+      if (sameDispid != SameName(rows[i].name, rows[j].name)) return false;
+      if (sameDispid && (rows[i].kind & rows[j].kind) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(kSetServerMembers), "ISetServer: dispid, name or flags of a row");
+static_assert(RowsAreSound(kSetStreamMembers), "ISetStream: dispid, name or flags of a row");
+static_assert(RowsAreSound(kSetRegistryMembers), "ISetRegistry: dispid, name or flags of a row");
+
 const DispInterface kSetServer{u"ISetServer", IID_ISetServer, kSetServerMembers};
 const DispInterface kSetStream{u"ISetStream", IID_ISetStream, kSetStreamMembers};
 const DispInterface kSetRegistry{u"ISetRegistry", IID_ISetRegistry, kSetRegistryMembers};
